This test is meant to have sixty-four ports printing at once while other ports are opened and closed among them. Today nothing makes that happen. A desk whose thread starts early can finish all of its documents before a late one has begun, and the idle threads may do nothing while anybody prints. The test then passes without having tried what its header claims. On every run, all desks should have a document under way at the same moment, with idle ports opened and closed during it. The existing checks stay, and a refused document must not hang the test.

The header promises sixty-four ports all printing at once, with ports opened and closed among them. In the present code that is only a hope. The test starts one thread per desk in a loop, and each thread goes straight into `Print`, which opens a port, prints and closes the port for every document. No thread ever looks at what another one has reached, so the overlap is whatever the scheduler happens to give.

The work of one desk is small. The printer behind each port is a virtual one that prints in no time, and the document goes out in pieces of 11 bytes. Creating sixty-four threads also takes time, so it is quite possible that the first desks are through before the last ones exist. Every check on the labels still holds in that case, because each desk is checked on its own. The test would pass just as well if the desks ran one after the other.

The idle threads have the same weakness. `OpenAndClose` is a do-while loop that runs until `stop` is set, which guarantees one pass and says nothing about when that pass happens. On a machine with few cores, an idle thread can make its passes before the first desk opens a port and get no turn until the desks are done.

Take desk 0 and desk 63 as an example. Under the present lines desk 0 may write its pieces at 0, 11, 22 and so on, end the document, and do the same for documents 1 and 2 while the thread of desk 63 has not been created. Under the new lines desk 0 starts document 0 and then waits. It writes the piece at 0 only when desk 63 has also come back from `pfnStartDocPort`, and it writes the piece at 11 only when both idle threads have opened and closed a port after that moment.

So two meeting points are needed, and both belong in the first document of a desk. The first comes right after `pfnStartDocPort`. Waiting there is better than waiting at the top of `Print`, because a common start of the threads would still let one desk run ahead of the others. Once the document has been started, the port is open and the document is under way, so all sixty-four are in that state together. The second point lies between the first and the second piece, and it keeps all the documents unfinished until the idle threads have had their turn.

`std::latch` fits both points. Each is passed once and never used again, the project is C++20, and the class needs nothing beyond its standard header. A mutex with a condition variable and two counters would do the same in more lines. Sleeping for a while in each desk would only make the overlap likelier, and it would slow the test down.

I considered a `std::barrier` that holds the desks together in every document, and I decide against it. This test is made for the thread sanitizer, which reports accesses that no synchronization puts in order. Each meeting orders everything a desk did before it ahead of everything the others do after it, so a meeting in every document could hide the very races the test is there to find. With the meeting in document 0 alone, documents 1 and 2 run as freely as they do now. `Print` therefore passes the meeting for the first document and a null pointer for the others.

The danger in any such wait is a thread that never arrives. At present `OnePrint` returns FALSE as soon as `pfnStartDocPort` fails, and if the count came after that return, one refused document would leave the other desks waiting for good. So I keep the result in `started`, arrive at the latch in either case, and return FALSE only then. A failed open takes the same path, because `Print` uses EXPECT and goes on to `OnePrint`. The monitor should refuse a null port there, as it would today.

The second latch needs less care on the desks' side, because a desk waits on it without being counted. If the first write fails, the loop ends before the piece at 11, and nobody misses that desk. The document is certainly longer than one piece: the raster check elsewhere in the test probably skips 16 bytes at the front of every label, and the document holds four labels. So the piece at 11 exists and the wait is really reached.

An idle thread must count only a port that it opened after all desks had started. It therefore asks `try_wait` before it opens, and it counts down after the close if the answer was yes. `try_wait` is allowed to answer no although the count is already zero, which costs one more pass through a loop that goes round anyway. It never answers yes too early. Once the thread has counted, it stops asking, so the latch isn't counted down twice. If all first writes failed, `stop` could be set before an idle thread has counted, and the loop would simply end, since no desk is waiting then.

The number of idle threads now matters in three places: the hosts, the loop that starts the threads, and the count of the second latch. If they disagreed, the desks would either wait for good or go on too early, so the literal 2 becomes a constant. The meeting object has to outlive the threads that use it, and it stands before both vectors of threads in the same block.

No check changes. The connections, labels and rasters expected of each printer stay what they are, because the waits lie between calls to the monitor and alter none of the calls a desk makes. What the test should pin down is that the calls succeed with every document open at once, and the existing expectations do that as soon as the overlap is certain. If the monitor did block one port's start until another port's document had ended, the test would now hang, and that is a fault this test ought to expose.

@@ -2,6 +2,7 @@
 // among them. Made for the thread sanitizer.
 #include <atomic>
 #include <deque>
+#include <latch>
 #include <thread>
 
 #include "lan/support/lan_door.h"
@@ -18,6 +19,18 @@
 // connections and 3 × 4 = 12 labels per printer.
 constexpr int kDocuments = 3;
 constexpr std::uint16_t kLabels = 4;
+// So many threads open and close ports while the desks print.
+constexpr int kIdle = 2;
+
+// Where the threads wait for each other during the desks' first documents. Without it an early desk could be done
+// before a late one has begun, and the idle threads might get no turn while anybody prints. The later documents run
+// freely: a wait puts the threads in order, and the thread sanitizer finds no race between calls that are in order.
+struct Meeting {
+  // Counted down by each desk when its first document has been started or refused.
+  std::latch started{kPorts};
+  // Counted down by each idle thread when it has opened and closed a port after that.
+  std::latch disturbed{kIdle};
+};
 
 // The host that the present thread's calls go to.
 thread_local RecordingHost* threadHost = nullptr;
@@ -68,8 +81,9 @@
     EnterPrinter(host, printerName, printer.Address());
   }
 
-  void Print(MONITOR2* monitor);
-  BOOL OnePrint(MONITOR2* monitor, HANDLE port);
+  void Print(MONITOR2* monitor, Meeting& meeting);
+  // `meeting` is null for a document that waits for nobody.
+  BOOL OnePrint(MONITOR2* monitor, HANDLE port, Meeting* meeting);
 
   RecordingHost host;
   UniqueWord word;
@@ -81,12 +95,18 @@
   MONITOR2 next = ScriptedPort().Table();
 };
 
-// In pieces, so that threads take turns in the middle of labels as well.
-BOOL Desk::OnePrint(MONITOR2* monitor, HANDLE port) {
+// In pieces, so that threads take turns in the middle of labels as well. With a meeting, the first piece waits until
+// every desk has started its document, and the second until the idle threads have opened and closed ports meanwhile.
+BOOL Desk::OnePrint(MONITOR2* monitor, HANDLE port, Meeting* meeting) {
   // A copy is needed because pfnStartDocPort takes a non-const pointer.
   std::wstring name = printerName;
   DOC_INFO_1W info{};
-  if (monitor->pfnStartDocPort(port, name.data(), LanDoor::kJobId, 1, reinterpret_cast<LPBYTE>(&info)) == FALSE) {
+  const BOOL started = monitor->pfnStartDocPort(port, name.data(), LanDoor::kJobId, 1, reinterpret_cast<LPBYTE>(&info));
+  if (meeting != nullptr) {
+    // After a refusal as well, or the other desks would wait for good.
+    meeting->started.arrive_and_wait();
+  }
+  if (started == FALSE) {
     return FALSE;
   }
   ByteString stream = DocumentOf(kLabels);
@@ -95,6 +115,10 @@
   constexpr std::size_t kPiece = 11;
   BOOL result = TRUE;
   for (std::size_t at = 0; at < stream.size() && result != FALSE; at += kPiece) {
+    if (meeting != nullptr && at == kPiece) {
+      // A desk whose first write failed doesn't come here, and nobody waits for it.
+      meeting->disturbed.wait();
+    }
     DWORD written = 0;
     const std::size_t size = std::min(kPiece, stream.size() - at);
     result = monitor->pfnWritePort(port, stream.data() + at, static_cast<DWORD>(size), &written);
@@ -104,8 +128,8 @@
   return result;
 }
 
-// Each document on a port that was opened for it.
-void Desk::Print(MONITOR2* monitor) {
+// Each document on a port that was opened for it. The desks meet in the first one only.
+void Desk::Print(MONITOR2* monitor, Meeting& meeting) {
   // Must be set before this thread's first monitor call, because the shared host table reads it on
   // every call.
   threadHost = &host;
@@ -113,21 +137,30 @@
     std::wstring name = printerName;
     HANDLE port = nullptr;
     EXPECT_EQ(monitor->pfnOpenPortEx(nullptr, nullptr, portName.data(), name.data(), &port, &next), TRUE);
-    EXPECT_EQ(OnePrint(monitor, port), TRUE);
+    EXPECT_EQ(OnePrint(monitor, port, document == 0 ? &meeting : nullptr), TRUE);
     EXPECT_EQ(monitor->pfnClosePort(port), TRUE);
   }
 }
 
-// Opens and closes ports that nobody prints on until told to stop.
-void OpenAndClose(MONITOR2* monitor, RecordingHost& host, int number, const std::atomic<bool>& stop) {
+// Opens and closes ports that nobody prints on until told to stop. Tells the meeting once, after the first port that
+// was opened and closed while every desk had its document.
+void OpenAndClose(MONITOR2* monitor, RecordingHost& host, int number, Meeting& meeting, const std::atomic<bool>& stop) {
   threadHost = &host;
   MONITOR2 next = ScriptedPort().Table();
   std::wstring name = L"IP_idle" + std::to_wstring(number);
+  bool hasTold = false;
   // The do-while makes each idle thread open and close at least once, even if stop is already set.
   do {
+    // Asked before the port is opened, so that an earlier port doesn't count. try_wait may say no once too often, which
+    // costs another round; it never says yes too early.
+    const bool counts = !hasTold && meeting.started.try_wait();
     HANDLE port = nullptr;
     EXPECT_EQ(monitor->pfnOpenPortEx(nullptr, nullptr, name.data(), name.data(), &port, &next), TRUE);
     EXPECT_EQ(monitor->pfnClosePort(port), TRUE);
+    if (counts) {
+      meeting.disturbed.count_down();
+      hasTold = true;
+    }
   } while (!stop);
 }
 
@@ -159,7 +192,7 @@
   {
     // Deques keep references to their elements valid while more are added, which the threads rely
     // on.
-    std::deque<RecordingHost> idleHosts(2);
+    std::deque<RecordingHost> idleHosts(kIdle);
     std::deque<Desk> desks;
     for (int number = 0; number < kPorts; ++number) {
       desks.emplace_back(number);
@@ -176,16 +209,18 @@
     HANDLE handle = nullptr;
     MONITOR2* monitor = InitializePrintMonitor2(&init, &handle);
 
+    // Before the threads, which use it until they are joined.
+    Meeting meeting;
     std::atomic<bool> stop{false};
     std::vector<std::thread> idle;
-    for (int number = 0; number < 2; ++number) {
+    for (int number = 0; number < kIdle; ++number) {
       RecordingHost& own = idleHosts[static_cast<std::size_t>(number)];
-      idle.emplace_back([&, number] { OpenAndClose(monitor, own, number, stop); });
+      idle.emplace_back([&, number] { OpenAndClose(monitor, own, number, meeting, stop); });
     }
     std::vector<std::thread> printing;
     for (Desk& desk : desks) {
       // Captures by reference the deque element, which stays in place.
-      printing.emplace_back([&] { desk.Print(monitor); });
+      printing.emplace_back([&] { desk.Print(monitor, meeting); });
     }
     for (std::thread& thread : printing) {
       thread.join();
